If memory runs out while `update` or `update_many` adds new points, a curve can end up with more times than values, and it then refuses to evaluate or change. Such a failure should still raise, but leave the curve's points as they were.

A curve keeps its points in two parallel vectors, and adding a point grows them one after the other. In `update`, `m_times.insert` runs first and `m_values.insert` second. In `merge_sorted`, `m_times.resize(n + kept)` comes before `m_values.resize(n + kept)`. Either second call may have to allocate, and if that allocation throws, the first vector has already changed. Take times {1, 2} with values {10, 20}, and call `update(3, 30)`. If the values insert throws `std::bad_alloc`, the curve holds three times and two values. A curve whose arrays differ in length refuses evaluation and changes until a caller sets one array to match, so one failed call disables it.

I want every allocation on the curve's vectors to happen before any point changes. A small helper, `make_room`, reserves capacity in both vectors. If its second reserve throws, the first vector only has spare capacity and its contents are the same. The later inserts and resizes stay within that capacity, and for `double` and `int` elements they cannot throw. In the example above, the failure now comes from `make_room`, and the curve still holds {1, 2} and {10, 20}. Catching the exception and undoing the first insert would also work, but it needs separate rollback code in `update` and in `merge_sorted`. A bare `reserve(size + 1)` could reallocate on each single-point update, so the helper at least doubles the capacity when it has to grow.

The batch case needs more care, because a batch may mix new times with times already stored. I count the new ones before the existing loop starts, so any write that loop makes to the curve comes after the only step that can fail. For stored times {1, 2} and batch times {2, 3}, the count is 1. Reserving for the whole batch would avoid this extra pass over the times, but it could allocate, and so fail, for a batch that only replaces values. With the count at 0, `make_room` does nothing.

A test can replace the global `operator new` with one that throws on a chosen allocation, and run `update` and a mixed batch with each allocation failing in turn. After each failure, `times()` and `values()` should equal their earlier contents, and `value` should still answer. Results for calls that succeed do not change.

@@ -79,6 +79,16 @@
 template <class T>
 std::string time_text(T t) {
   return fmt::format("{}", t);
+}
+
+// Makes room for `extra` more points in both arrays without changing a point. The arrays then
+// grow within that room and cannot throw, so running out of memory never leaves them of
+// different lengths. Capacity at least doubles: single updates do not reallocate every time.
+template <class T>
+void make_room(std::vector<T>& times, std::vector<double>& values, std::size_t extra) {
+  const std::size_t needed = times.size() + extra;
+  if (times.capacity() < needed) times.reserve(std::max(needed, 2 * times.capacity()));
+  if (values.capacity() < needed) values.reserve(std::max(needed, 2 * values.capacity()));
 }
 
 // The m new points of a batch, ascending and without repeated times: for each time the first
@@ -338,6 +348,7 @@
     m_values[pos] = v;
     return;
   }
+  make_room(m_times, m_values, 1);
   m_times.insert(m_times.begin() + static_cast<std::ptrdiff_t>(pos), t);
   m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(pos), v);
 }
@@ -372,6 +383,12 @@
 void CurveTemplate<T>::merge_sorted(std::vector<T>& times, std::vector<double>& values) {
   const std::size_t n = m_times.size();
   const std::size_t first = lower_bound(times.front());
+  std::size_t fresh = 0;  // batch times not stored yet
+  for (std::size_t i = first, j = 0; j < times.size(); ++j) {
+    while (i < n && m_times[i] < times[j]) ++i;
+    if (i == n || !same_time(m_times[i], times[j])) ++fresh;
+  }
+  make_room(m_times, m_values, fresh);  // before the first write to the curve
   std::size_t kept = 0;
   for (std::size_t i = first, j = 0; j < times.size(); ++j) {
     while (i < n && m_times[i] < times[j]) ++i;
@@ -384,7 +401,7 @@
     ++kept;
   }
   if (kept == 0) return;
-  m_times.resize(n + kept);
+  m_times.resize(n + kept);  // within the room made above: neither resize can throw
   m_values.resize(n + kept);
   std::size_t i = n, j = kept, w = n + kept;
   while (j > 0) {
